runTool releases what it acquires by hand. Both pipe ends, the spawn file actions and the spawn attributes each need their own release call, placed correctly for every way out of the function. The failed-spawn branch repeats part of that cleanup, and an exception thrown while the arguments or the output are being collected skips it altogether, which leaks descriptors in a long-running service. These resources should be released automatically however runTool is left. The write end must still close right after the spawn and the read end before the wait, and results must stay the same.

runTool acquires four things that need releasing: the two descriptors in pipeFds, the posix_spawn_file_actions_t and the posix_spawnattr_t. Today each has an explicit release call somewhere below its acquisition. The two spawn objects are destroyed straight after posix_spawn, pipeFds[1] is closed next, and pipeFds[0] is closed either in the rc != 0 branch or after the read loop. It is correct on the ordinary paths, but only because every path has been checked by hand.

The weak point is any exit that is not one of those paths. Between pipe2 and posix_spawn the argument vector grows through push_back, which can throw std::bad_alloc. At that point both descriptors are open and both spawn objects are initialised, and none of the release calls runs. Later, result.output.append can throw as well, and then pipeFds[0] stays open. Such failures are rare, but this is a monitoring service that asks SMART again and again, by default every 300 seconds, so a descriptor lost in one round is never recovered.

The idiom is also awkward to maintain. Anyone who adds an early return between pipe2 and the wait has to work out which of the four resources are live there and repeat the right calls. The rc != 0 branch already shows this, because it carries its own close(pipeFds[0]) beside the one after the loop. In C++ this is the job of destructors, so I want ownership to be stated once, where each resource is acquired.

For the descriptors I use a small class, FdGuard, which closes its number in the destructor and offers reset() for closing early. The early close is essential here. The parent must drop its write end before reading, or read() never reports the end of output, so a destructor at the end of the function would come far too late for that end. After closing, reset() sets fd_ to -1, so the destructor then does nothing. This matters because a second close on the same number could hit a descriptor that another thread has opened in the meantime.

I considered std::unique_ptr with a custom deleter. It is built around pointers, and an integer descriptor needs a pointer-like wrapper type to fit, which is more obscure than a class of a dozen lines. I also considered a try/catch around the body, but that would add one more copy of the cleanup instead of removing the existing ones. The guards do not need to hand out the descriptor either: pipeFds keeps the plain numbers for the dup2 action, poll and read, while the guards decide only when those numbers are closed.

The file actions and the attributes are always used together for one posix_spawn call, so one struct, SpawnSetup, initialises both in its constructor and destroys both in its destructor. A structured binding gives its two members the names actions and attr, so the calls that fill them and the posix_spawn call itself read as before. Both types are non-copyable, because a copied FdGuard would close the same number twice and a copied SpawnSetup would destroy the same objects twice.

Take a path in argv[0] that does not exist, and suppose pipe2 returns 5 and 6. Under the present lines rc is nonzero, the spawn objects are destroyed, 6 is closed, the branch closes 5, and the result comes back with started false and exitCode -1. Under the new lines writeEnd.reset() closes 6, and the return runs the destructors: setup destroys its objects, writeEnd finds -1 and does nothing, and readEnd closes 5. The caller gets the same result, and the branch shrinks to a plain return.

Now suppose args.push_back(nullptr) throws with the same numbers. Today 5 and 6 both stay open for the life of the process. With the guards, unwinding closes both and destroys the spawn objects, and the exception travels on as it does now. The guards are constructed only after pipe2 has succeeded, so they never hold uninitialised numbers. The one remaining gap concerns the process, not its resources here: if append throws, the child is still neither killed nor reaped. That is a separate question of what runTool owes its child, and I leave it alone.

Two points of timing need attention. The read end is closed today before the SIGKILL and before the waitpid loop, so a tool still writing meets a closed pipe instead of blocking on a full one. I keep that with readEnd.reset() at the same spot. The spawn objects, on the other hand, now live until runTool returns instead of ending right after posix_spawn. They hold only a little memory and nothing the child depends on, so I accept that in exchange for having no manual call.

A test should pin down that descriptors balance. It can count the entries of /proc/self/fd, call runTool once with a missing path, once with a tool that prints a line and exits, and once with a tool that outlives a short limit, and expect the same count afterwards. It should also check that the short-lived tool returns its output with exitCode 0 well before the limit, because a write end left open in the parent would show up there as timedOut.

@@ -45,6 +45,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Closes a file descriptor at the end of the scope, or earlier through reset(). The number is
+// forgotten once closed, so it is never closed twice.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { reset(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call, set up and released together.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+}  // namespace
+
 // argv[0] must be a path, as from findOnPath(), since posix_spawn does not search PATH. `limit`
 // covers the output and the exit together. The child is reaped before the return, so no zombie
 // stays behind.
@@ -55,14 +93,15 @@
     // does not carry the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // From here on both ends are closed whichever way the function is left.
+    FdGuard readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+
+    SpawnSetup setup;
+    auto& [actions, attr] = setup;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The service blocks SIGTERM/SIGINT to wait for them; the child must not inherit that.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, dflt;
     sigemptyset(&none);
     sigemptyset(&dflt);
@@ -80,15 +119,10 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     // The parent's write end must go, or read() would never report the end of output after the
     // tool closes its own.
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        return result;
-    }
+    writeEnd.reset();
+    if (rc != 0) return result;
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -112,7 +146,7 @@
         // full pipe.
         if (result.output.size() < (1u << 20)) result.output.append(buf, static_cast<size_t>(n));
     }
-    close(pipeFds[0]);
+    readEnd.reset();
     if (result.timedOut) kill(pid, SIGKILL);
     int status = 0;
     // After closing its output the tool normally exits at once; a tool that keeps running with
